Unregistering a window should withdraw the calls that a dispatch already in progress still holds for it. Today those calls are only skipped while the pointer is unregistered. If the same window registers again mid-dispatch, or a new window is created at the old address and registers, it receives events set aside for the earlier registration. A freshly opened window can then react to events from before it existed. A registration made mid-dispatch should start clean. Events that no dispatch has picked up yet should still reach it, and other windows should see the same events in the same order.

DispatchUIEvents draws one call at a time with TakeCall and then asks IsRegistered whether the window may still be called. The comment there gives the reason: the window list is a snapshot of raw pointers, and a window unregistered by an earlier call must be skipped. UnregisterUIHandler itself only removes the handler from handlers_. Whatever the queued entries hold for that window stays in their lists.

The check is made late, and it is made on a bare pointer. IsRegistered can only say whether that address is registered at this moment, not whether it is the registration the list was made for. Once an address leaves handlers_ and comes back before the dispatch ends, the old calls become valid again. That happens when a window unregisters and registers again inside Handle, and also when a closed window's memory is reused for a new one. The chat and user-info windows register and unregister themselves, so closing one and opening another while events are being handed out is ordinary use.

Take two queued events, E1 and E2, whose shared list is windows A and B. While A handles E1, B is closed, and a new window C is allocated at B's address and registered. At present the next call drawn is B's slot for E1. IsRegistered finds the address, so C handles E1, and later E2 as well. Both calls were set aside for B.

With the new behaviour, unregistering B turns the list into A followed by an empty slot. TakeCall stands at index 1 for E1, moves past the empty slot to 2, which is the list size, and finishes with E1. For E2 it calls A and then passes over the empty slot again. C gets neither event, and A gets both in the same order as before.

I considered giving each registration its own number and comparing numbers at call time. That would need the number stored beside every pointer in handlers_ and in the lists, which changes the types the class is declared with, for a problem that can be settled at the moment of unregistering. Withdrawing the calls there also puts the rule where a reader looks for it: after UnregisterUIHandler, the queued lists no longer mention the window.

I empty the slot instead of erasing it. Each entry keeps a cursor, next, which is an index into its list, and a nested dispatch relies on it to continue with the following window. Erasing an element in front of the cursor would shift the remaining windows, so one of them would be missed unless the cursor were corrected too. With a null in place the length and every index stay as they are, and TakeCall only has to step over nulls before its existing size comparison. If all the remaining slots are empty, the cursor reaches the size and the entry counts as finished.

The lists are shared and const, so they cannot be changed in place. WithoutHandler makes a copy with the slots emptied, or returns the same list when the handler is not in it. Entries given their list by the same dispatch sit next to each other and share one pointer, so UnregisterUIHandler remembers the last list it converted and reuses the result. A long queue from one dispatch therefore costs one copy, not one per event. std::replace empties every matching slot, which agrees with handlers_.remove taking out every occurrence of a handler that was registered twice.

Entries that no dispatch has met have no list yet, so the loop must stop before them. They are the last withoutWindows_ entries: with five queued and two of them new, it visits indices 0 to 2. Leaving the new ones alone also gives the wanted result, because their list is made from the handlers registered at the next dispatch, and a window registered again by then is included.

The IsRegistered check stays. TakeCall and IsRegistered take the lock separately, so a window could in principle be unregistered from another thread between them. Its call is then already drawn, and emptying slots cannot take it back. Handlers are meant to be used on the UI thread, so this is probably rare, but the check is cheap. Its comment has to change, because skipping windows unregistered by an earlier call is no longer its job.

A test should register two windows, queue two events, and let the first window unregister and re-register the second while handling the first event. The second window should receive nothing from that dispatch, and the first should receive both events in order. An event posted afterwards should reach both. A second case should have a window unregister itself during its own call with a third window behind it, to pin down that the cursor does not skip that third window.

@@ -1,14 +1,41 @@
 /*
  * Queues events from posting threads and later hands them out window by window. PostToUI appends
  * and wakes; DispatchUIEvents fixes the window list for new entries, then draws single calls
- * through TakeCall until its starting serial is passed. One lock guards all shared state but is
- * released around each window call.
+ * through TakeCall until its starting serial is passed. Unregistering a window withdraws the calls
+ * that the lists still hold for it, so a later registration at the same address starts clean. One
+ * lock guards all shared state but is released around each window call.
  */
 #include "engine/ui_dispatcher.h"
 
 #include <algorithm>
 
 namespace vastren {
+
+namespace {
+
+// The windows one event goes to, in calling order. A null slot is a withdrawn call.
+using CallList = std::shared_ptr<const std::vector<IUIHandler*>>;
+
+// The list with every slot of handler emptied, or the same list when handler is not in it. The
+// length stays as it was, so an index into the old list means the same in the new one.
+CallList WithoutHandler(const CallList& list, IUIHandler* handler) {
+    if (std::find(list->begin(), list->end(), handler) == list->end()) {
+        return list;
+    }
+    auto emptied = std::make_shared<std::vector<IUIHandler*>>(*list);
+    std::replace(emptied->begin(), emptied->end(), handler, static_cast<IUIHandler*>(nullptr));
+    return emptied;
+}
+
+// The first slot at or after index that still holds a window; the list's size when none does.
+size_t NextCall(const std::vector<IUIHandler*>& windows, size_t index) {
+    while (index < windows.size() && !windows[index]) {
+        ++index;
+    }
+    return index;
+}
+
+}  // namespace
 
 void UIDispatcher::SetWaker(std::function<void()> waker) {
     const std::lock_guard guard(lock_);
@@ -35,6 +62,19 @@
 void UIDispatcher::UnregisterUIHandler(IUIHandler* handler) {
     const std::lock_guard guard(lock_);
     handlers_.remove(handler);
+    // Withdraw the calls still queued for this registration. The newest entries have no list yet;
+    // the next dispatch gives them the windows registered by then.
+    const auto unmet = queue_.end() - static_cast<std::ptrdiff_t>(withoutWindows_);
+    // Neighbouring entries share a list, so each shared list is converted once and shared again.
+    Windows before;
+    Windows after;
+    for (auto e = queue_.begin(); e != unmet; ++e) {
+        if (e->windows != before) {
+            before = e->windows;
+            after = WithoutHandler(before, handler);
+        }
+        e->windows = after;
+    }
 }
 
 bool UIDispatcher::IsRegistered(IUIHandler* handler) const {
@@ -48,6 +88,8 @@
     // already has its window list, so the dereference below is valid.
     while (!queue_.empty() && queue_.front().serial <= last) {
         Entry& front = queue_.front();
+        // Pass over the calls withdrawn since the list was made.
+        front.next = NextCall(*front.windows, front.next);
         if (front.next < front.windows->size()) {
             // The cursor advances before the window runs, so a nested dispatch continues with the
             // following window.
@@ -83,8 +125,9 @@
     t_ptr<Event> event;
     IUIHandler* window = nullptr;
     while (TakeCall(last, event, window)) {
-        // The list is a snapshot of raw pointers, so a window unregistered by an earlier call must
-        // be skipped here.
+        // Unregistering withdraws only calls that are still queued. This one is already drawn, so
+        // check once more in case another thread unregistered the window since TakeCall let go of
+        // the lock.
         if (IsRegistered(window)) {
             window->Handle(event);
         }
